The three layering scans each walk a part's sources, go through the include lines and build violations in their own nested code. The "<folder>/." notation, which stands for a folder's own files only, is interpreted separately in three places: the membership check, the toolkit scan and the scan for includes outside a closed part. If one place changes, the others can silently disagree about which files a part holds. The notation should have one meaning in one place, and the scans should differ only in their rules. Violations, their order and their texts must stay exactly as they are.

The three public functions do the same job with different rules. Each one visits the sources under some folder, goes through the include lines of every source, and pushes a LayeringViolation with the relative file, the line number, the included path and a kind. Only the decision about the kind really differs, but today that decision is buried inside two nested lambdas in scanFolder, in findToolkitIncludes and in findIncludesOutsideOwnPart.

The "<folder>/." notation is the more delicate duplication. inParts tests endsWith(u"/.") and compares the path's folder with part.chopped(2). findToolkitIncludes tests the same suffix, stores it in ownFilesOnly, chops two characters for the base folder and passes the negated flag to forEachSource. findIncludesOutsideOwnPart does that again, and then hands the unparsed string to inParts, which parses it once more.

Nothing gives a wrong result today, because all three readings agree. The weakness is that nothing makes them agree. findIncludesOutsideOwnPart in particular depends on two of them at once: one reading chooses which files are scanned, and the other chooses which includes count as the part's own. If they drifted apart, the scan would report false violations or miss real ones.

So the notation needs a small value type, Part, constructed from the written form. It holds the folder without the suffix and a bool, below, which says whether the folders underneath belong to it. Its contains member answers the membership question that inParts now answers with a conditional expression. The constructor becomes the only code that knows about the suffix. I make it explicit so that a plain QString never turns into a Part unnoticed.

inParts stays, because the windowPart rule asks about a whole list of parts, as in inParts(file, tree.coreDirs). Its loop simply asks Part(part).contains(path). For a recursive part that is still path.startsWith(folder + u'/'), and for the other form it is still an exact comparison with path.section(u'/', 0, -2). The trailing slash in the prefix test matters, since without it a folder would also match a neighbour whose name merely begins the same way.

For the walking, I let forEachSource take the root and a Part instead of a base path and a flag, so no caller has to assemble the base or negate a bool. On top of it goes one template, scanPart, which computes the relative file name, calls forEachInclude and asks a callable for an optional kind. If the callable names a kind, scanPart appends the violation. The push_back then exists once instead of five times.

An alternative is to collect all includes of a part into a vector and loop over that in each public function. This would remove some lambdas, but every function would still need its own loop and its own push_back, so the part that is repeated today would remain repeated. The file already works with callbacks, and a callable that returns std::optional of a kind matches what wrongQuoted already returns.

wrongQuoted covers only quoted includes, while the angle-bracket case sits in scanFolder. With a shared scan, the folder rule should answer for both, so the function becomes wrongInclude and takes the angled flag. The target folder is computed first because both cases need it. An angled include with an empty target is fine, and any other angled include is Kind::angled. That check has to come before the "../" test, because the quoted rules are not applied to angled includes today.

scanFolder would then be only a five-parameter forwarder, so findLayeringViolations gets a local lambda, scan, that takes the folder and its FolderRule and captures root, tree and out. The order's folders are still scanned first and the test folders after them, with the same position, sub-folder and Qt-side values. The toolkit scan gets a named function for its decision, wrongWithoutWindows, which returns nothing for quoted includes, then checks for toolkit headers, and only then for window system headers, in the same priority as now.

Take findIncludesOutsideOwnPart with the part platform/input/. and a file platform/input/a.cpp whose line 4 includes "platform/input/xcb/b.h" in quotes. Today ownFilesOnly is true, the base is platform/input, and inParts compares platform/input/xcb with platform/input, which gives outsidePart for line 4. Under the new code, Part holds the folder platform/input with below false. contains compares the same two strings and returns false, so scanPart appends the same file, line, included path and kind. An include of "platform/input/b.h" is accepted both ways.

For the toolkit scan, take the folder refdata and a file refdata/x.cpp whose line 2 includes <xcb/xcb.h>. Today the base is refdata with the flag for subfolders set, the header is not a toolkit header as long as classHeaders does not list it, and isWindowSystemHeader matches the xcb/ prefix, so the result is windowSystem. With Part, below is true, the same folder is walked recursively, and wrongWithoutWindows reaches the same kind. The quoted form "xcb/xcb.h" yields nothing in either version.

One input deserves a thought: the entries of tree.order now pass through Part as well, so an order entry written with the "/." suffix would be narrowed to its own files. LayeringTree describes order as folders and keeps the notation for parts, and the test folders come from entryList with QDir::NoDotAndDotDot, so neither should ever carry the suffix. A folder that does not exist is still skipped by the exists check in forEachSource.

Some timing inside the loops shifts slightly. The relative file name is now computed once per source, as scanFolder already does, whereas the toolkit scan computes it per angled include and the closed-part scan per violation. That costs one relativeFilePath call for sources without findings and is negligible beside reading the file. I also add a file-level alias Kind for LayeringViolation::Kind, which replaces the local one in wrongQuoted and keeps the callables' return types short.

The public signatures stay, so the layering tests, which call all three functions on the real source root and the folder and closed-part scans on a temporary tree as well, need no adjustment. What tests should pin down is the boundary of the notation: for a part with the suffix, a file directly in the folder is scanned and one in a subfolder is not, and an include from the subfolder counts as outside. For a part without it, both levels are included. The order of violations deserves a check too, because callers may compare whole lists.

@@ -8,6 +8,24 @@
 
 namespace qy::test {
 namespace {
+
+using Kind = LayeringViolation::Kind;
+
+// A part of the tree, from the way the rules write it: "<folder>/." stands for
+// the folder's own files only, any other for a folder and all below it.
+struct Part {
+  explicit Part(const QString& written) : folder(written), below(!written.endsWith(u"/.")) {
+    if (!below) folder.chop(2);
+  }
+
+  // Whether a path (relative to the root) lies in the part.
+  bool contains(const QString& path) const {
+    return below ? path.startsWith(folder + u'/') : path.section(u'/', 0, -2) == folder;
+  }
+
+  QString folder;  // relative to the root
+  bool below;      // with all folders below it
+};
 
 struct FolderRule {
   qsizetype position = 0;   // the place of the file's folder in the order
@@ -42,18 +60,20 @@
 
 // Whether a path (relative to the root) lies in one of the parts.
 bool inParts(const QString& path, const QStringList& parts) {
-  const QString folder = path.section(u'/', 0, -2);
   for (const QString& part : parts)
-    if (part.endsWith(u"/.") ? folder == part.chopped(2) : path.startsWith(part + u'/')) return true;
+    if (Part(part).contains(path)) return true;
   return false;
 }
 
-// What is wrong with a quoted include of a file of that rule, if anything.
-std::optional<LayeringViolation::Kind> wrongQuoted(const FolderRule& rule, const QString& file, const QString& included,
-                                                   const LayeringTree& tree) {
-  using Kind = LayeringViolation::Kind;
+// What is wrong with an include of a file of that rule, if anything.
+std::optional<Kind> wrongInclude(const FolderRule& rule, const QString& file, const QString& included, bool angled,
+                                 const LayeringTree& tree) {
+  const QString target = includedFolder(included, tree.order);
+  if (angled) {
+    if (target.isEmpty()) return std::nullopt;
+    return Kind::angled;
+  }
   if (included.startsWith(u"../") || included.contains(u"/../")) return Kind::relative;
-  const QString target = includedFolder(included, tree.order);
   if (target == u"tests") {
     if (rule.testFolder.isEmpty()) return Kind::laterFolder;
     const QString sub = included.section(u'/', 1, 1);
@@ -85,26 +105,26 @@
   }
 }
 
-// Calls visit(path) for each header and source below base (or only in it).
+// Calls visit(path) for each header and source of the part.
 template <class Visit>
-void forEachSource(const QString& base, bool below, Visit visit) {
+void forEachSource(const QString& root, const Part& part, Visit visit) {
+  const QString base = root + u'/' + part.folder;
   if (!QDir(base).exists()) return;
   QDirIterator it(base, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                  below ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+                  part.below ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
   while (it.hasNext()) visit(it.next());
 }
 
-void scanFolder(const QString& root, const QString& relative, const FolderRule& rule, const LayeringTree& tree,
-                std::vector<LayeringViolation>& out) {
-  forEachSource(root + u'/' + relative, true, [&](const QString& path) {
+// Appends a violation to out for each include in the part's sources for which
+// wrong(file, included name, whether in angle brackets) returns a kind; the
+// file is relative to the root.
+template <class Wrong>
+void scanPart(const QString& root, const Part& part, std::vector<LayeringViolation>& out, Wrong wrong) {
+  forEachSource(root, part, [&](const QString& path) {
     const QString file = QDir(root).relativeFilePath(path);
     forEachInclude(path, [&](int number, const QString& included, bool angled) {
-      if (angled) {
-        if (!includedFolder(included, tree.order).isEmpty())
-          out.push_back({file, number, included, LayeringViolation::Kind::angled});
-      } else if (const auto kind = wrongQuoted(rule, file, included, tree)) {
+      if (const std::optional<Kind> kind = wrong(file, included, angled))
         out.push_back({file, number, included, *kind});
-      }
     });
   });
 }
@@ -120,6 +140,14 @@
   for (const QString& module : modules)
     if (included.startsWith(module)) return true;
   return classHeaders.contains(included);
+}
+
+// What is wrong with an include in a library without windows, if anything.
+std::optional<Kind> wrongWithoutWindows(const QString& included, bool angled, const QStringList& classHeaders) {
+  if (!angled) return std::nullopt;
+  if (isToolkitHeader(included, classHeaders)) return Kind::toolkit;
+  if (isWindowSystemHeader(included)) return Kind::windowSystem;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,14 +172,18 @@
 
 std::vector<LayeringViolation> findLayeringViolations(const QString& root, const LayeringTree& tree) {
   std::vector<LayeringViolation> out;
+  const auto scan = [&](const QString& folder, const FolderRule& rule) {
+    scanPart(root, Part(folder), out, [&](const QString& file, const QString& included, bool angled) {
+      return wrongInclude(rule, file, included, angled, tree);
+    });
+  };
   for (qsizetype i = 0; i < tree.order.size(); ++i)
-    scanFolder(root, tree.order[i], {i, QString(), tree.order[i] == u"platform"}, tree, out);
+    scan(tree.order[i], {i, QString(), tree.order[i] == u"platform"});
   // Every test folder: those of the order's folders see the folders up to
   // theirs, the others (the desktop tests, the fixtures, ...) all of them.
   for (const QString& sub : QDir(root + QStringLiteral("/tests")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const qsizetype position = tree.order.contains(sub) ? tree.order.indexOf(sub) : tree.order.size();
-    scanFolder(root, QStringLiteral("tests/") + sub, {position, sub, sub == u"platform" || sub == u"fixtures"}, tree,
-               out);
+    scan(QStringLiteral("tests/") + sub, {position, sub, sub == u"platform" || sub == u"fixtures"});
   }
   return out;
 }
@@ -159,32 +191,20 @@
 std::vector<LayeringViolation> findToolkitIncludes(const QString& root, const QStringList& coreFolders,
                                                    const QStringList& classHeaders) {
   std::vector<LayeringViolation> out;
-  for (const QString& folder : coreFolders) {
-    const bool ownFilesOnly = folder.endsWith(u"/.");
-    const QString base = root + u'/' + (ownFilesOnly ? folder.chopped(2) : folder);
-    forEachSource(base, !ownFilesOnly, [&](const QString& path) {
-      forEachInclude(path, [&](int number, const QString& included, bool angled) {
-        if (!angled) return;
-        const QString file = QDir(root).relativeFilePath(path);
-        if (isToolkitHeader(included, classHeaders))
-          out.push_back({file, number, included, LayeringViolation::Kind::toolkit});
-        else if (isWindowSystemHeader(included))
-          out.push_back({file, number, included, LayeringViolation::Kind::windowSystem});
-      });
-    });
-  }
+  for (const QString& folder : coreFolders)
+    scanPart(root, Part(folder), out, [&](const QString&, const QString& included, bool angled) {
+      return wrongWithoutWindows(included, angled, classHeaders);
+    });
   return out;
 }
 
 std::vector<LayeringViolation> findIncludesOutsideOwnPart(const QString& root, const QStringList& closedParts) {
   std::vector<LayeringViolation> out;
-  for (const QString& part : closedParts) {
-    const bool ownFilesOnly = part.endsWith(u"/.");
-    forEachSource(root + u'/' + (ownFilesOnly ? part.chopped(2) : part), !ownFilesOnly, [&](const QString& path) {
-      forEachInclude(path, [&](int number, const QString& included, bool angled) {
-        if (angled || inParts(included, {part})) return;
-        out.push_back({QDir(root).relativeFilePath(path), number, included, LayeringViolation::Kind::outsidePart});
-      });
+  for (const QString& written : closedParts) {
+    const Part part(written);
+    scanPart(root, part, out, [&](const QString&, const QString& included, bool angled) -> std::optional<Kind> {
+      if (angled || part.contains(included)) return std::nullopt;
+      return Kind::outsidePart;
     });
   }
   return out;
